The tests leave much of the placement numbering unchecked. For a section with several movable gaps they compare the number of placements, but not where an index puts the gaps. The two-section layout with six placements is compared at one index, and a changed gap alignment is not followed into the extents. A wrong digit order would therefore pass, and reassembly would try wrong extents. Please pin down the extents for each placement in these situations, and check that certain extents, gaps fixed at their earliest start and offered foreign data agree with them.

The starting point is the count test with `twoGaps`. It adds one gap that may start at blocks 0 to 2 and another at blocks 10 to 12, and then asserts that `permutations()` is 9. That number says how many placements exist, but nothing about which index stands for which one. An implementation could return the same extents for several of the nine indexes, and this assertion would still hold.

The numbering has a documented meaning. `FileLayoutSection::toPermutationExtents` is declared as mixed radix with the first gap least significant, and the layout does the same with its first section. A caller that walks through the indexes relies on reaching each combination, so a repeated placement probably means that another one is never tried. The count and the extents have to be checked together.

A section from block 1 to block 16 shows the problem with values. Its first gap is two blocks long and starts at block 3, 4 or 5, and its second is one block long and starts at block 9 or 10. Index 4 gives 4 % 3 = 1 and 4 / 3 = 1, so the gaps start at blocks 4 and 10. The file then holds blocks 1 to 4, 6 to 10 and 11 to 16, each range without its end block.

If the last gap were the lowest digit instead, index 4 would give 4 % 2 = 0 for the second gap and 4 / 2 = 2 for the first. The gaps would start at blocks 5 and 9, and the extents would be 1 to 5, 7 to 9 and 10 to 16. Both orders have six placements and both yield 12 blocks of data. Neither the count nor the sum of the extents can tell them apart, so only the expected starts for each index can.

For this reason I write the starts out in a table, in the order of the placement index, and do not compute them with a modulo in the test. A computed expectation would repeat the arithmetic that is being tested, including any mistake I make in it. With the table, a reader can check the digit order by eye. The test only turns the listed starts into extents, and `ExtentSet::append` ignores the empty pieces that arise when a gap sits on a section boundary.

Three rows are enough. The first has two open gaps with different numbers of starts, three and two, because equal numbers would hide some mix-ups. The second puts a defined gap between two open ones, where the defined gap must keep its place and use up no digit. The third has gaps that can reach the section's begin and its end. All the gap ranges stay clear of each other, so that the foreign data of two gaps never merges into one extent.

Listing the placements also gives a basis for checking the other extent functions. `toCertainExtents` promises only bytes that belong to the file for every placement. I can collect the foreign data of all placements, take it away from the section's span and expect exactly the certain extents. This is exact here because each gap is at least one block long and moves in steps of one block, so its possible positions leave no hole between them.

The earliest placement should be index 0. I compare `toEarliestExtents` with that placement, then call `fixGapsAtEarliest` on the section and expect all gaps to be defined, one permutation to remain and the earliest extents to be the same as before. The layout test already calls `fixUndefinedGaps` and checks the gap of section 1, but it does not look at the extents afterwards. There I add a comparison with placement 0 of the same layout while its gap is open, and compare the sum with the logical length.

Foreign data is the opposite direction. If the free stretches of a placement are offered as allocated extents, the gaps must end up where that placement has them. Each stretch is exactly as long as its gap and starts at one of its possible starts, so the documented behaviour of `fixGapsFromAllocation` leads back to the same extents. In the table I do not assert the return value for each stretch, because a gap that is already defined cannot improve. I assert the final state instead.

The layout test for the mixed radix compares only index 4 of its six placements. I keep that check, since its written-out blocks are the easiest to read, and follow it with all six. The first section's gap starts at block 2 + index % 3 and the second's at block 12 + index / 3. Index 3, for example, must give blocks 0 to 2, 4 to 13 and 14 to 20. An error in how the quotient is passed on would show there, or at index 0, 1, 2 or 5.

The same loop can offer each placement's foreign data to a copy of the layout. Both gaps are open there, so every call to `applyAllocatedExtent` must return true. Afterwards the layout must be complete, and `toExtents` must return the placement it came from. This also shows that an extent reaches the section it lies in when there are two of them.

The alignment test has a similar hole. After `setGapAlignment(0x1000)` it checks the narrowed gap and a count of 8, but not the positions that result. Index 0 must put the open gap at 0x2000 and index 7 at 0x9000, in steps of 0x1000. The defined gap at 0x10800 is no multiple of 0x1000, so the placements must leave it there and not round it. I compare all eight.

Two small helpers keep this readable. One returns a placement as a new `ExtentSet`, which matters because a section appends to the set it is given. The other returns what a set of extents leaves free between source begin and source end. Both are templates, since sections and layouts offer the needed functions under the same names. I use `ExtentSet::subtract` for the second one, because a hand-written walk over the holes would be one more thing to get wrong.

For `twoGaps` I only add that the nine extent lists all differ, by putting them in a `std::set`. `Extent` has an ordering, so vectors of extents can be compared directly. I leave indexes beyond the last placement of a layout alone, because the declaration does not say what they yield. The existing assertions stay as they are, and no production behaviour changes. A failure in a loop prints its index, so the wrong placement can be found at once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
 // Copies the set into a vector, so that order and number of the extents are compared as well as
 // the bytes they cover.
 std::vector<Utils::Extent> extentsOf(const Utils::ExtentSet& set) { return { set.begin(), set.end() }; }
+
+/// The placement numbered index of a section or a layout. The set is new each time, because a
+/// section appends to the one it is given.
+template <class T> Utils::ExtentSet placementOf(const T& object, uint64_t index)
+{
+    Utils::ExtentSet out;
+    object.toPermutationExtents(0, out, index);
+    return out;
+}
+
+/// What the extents leave free between the source begin and end of a section or a layout. For the
+/// extents of a placement this is the foreign data.
+template <class T> Utils::ExtentSet restOfSpan(const T& object, const Utils::ExtentSet& extents)
+{
+    Utils::ExtentSet rest;
+    rest.append(object.sourceBegin(), object.sourceEnd());
+    rest.subtract(extents);
+    return rest;
+}
 
 /// A section of 10 blocks holding 8 of the file's at parent 0, with the gaps given.
 FileLayoutSection sectionWithGaps(const std::vector<Gap>& gaps)
@@ -340,6 +361,11 @@
     twoGaps.addGap({ Block, 10 * Block, 12 * Block });
     // The gaps move independently, so their counts multiply: 3 × 3.
     EXPECT_EQ(twoGaps.permutations(), 9u);
+    // The count is also the number of different results: no index repeats another's placement.
+    std::set<std::vector<Utils::Extent>> placements;
+    for (uint64_t index = 0; index < 9; ++index)
+        placements.insert(extentsOf(placementOf(twoGaps, index)));
+    EXPECT_EQ(placements.size(), 9u);
 
     // 2^32 placements is still a count; one more is not.
     auto atCap = FileLayoutSection::withGaps(0, uint64_t(1) << 50, 0, 1);
@@ -477,6 +503,15 @@
         section.gaps(), (std::vector<Gap> { { 0x3000, 0x2000, 0x9000 }, Gap::defined(0x800, 0x10800) }));
     // Starts 0x2000 to 0x9000 in steps of 0x1000 are 8; the defined gap adds a factor of 1.
     EXPECT_EQ(section.permutations(), 8u);
+    // The placements step by the new alignment, and the defined gap stays at 0x10800 in all of
+    // them.
+    for (uint64_t index = 0; index < 8; ++index) {
+        const uint64_t start = 0x2000 + index * 0x1000;
+        EXPECT_EQ(extentsOf(placementOf(section, index)),
+            (std::vector<Utils::Extent> {
+                { 0, start }, { start + 0x3000, 0x10800 }, { 0x11000, 1 << 20 } }))
+            << index;
+    }
     // Zero is no alignment and is ignored.
     section.setGapAlignment(0);
     EXPECT_EQ(section.gapAlignment(), 0x1000u);
@@ -533,6 +568,109 @@
     EXPECT_EQ(extentsOf(out), (std::vector<Utils::Extent> { { 0, 8 * Block } }));
 }
 
+// The gaps of a section from block 1 to block 16, and the blocks at which they start in each
+// placement, in the order of the placement index. The first gap is the lowest digit.
+struct PlacementCase {
+    const char* name;
+    // The ranges the gaps may cover stay apart, so foreign data of two gaps never merges.
+    std::vector<Gap> gaps;
+    std::vector<std::vector<uint64_t>> starts;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class FileLayoutSectionPlacementTableTest : public testing::TestWithParam<PlacementCase> {
+protected:
+    // The logical length is what the gaps leave of the 15 blocks, so they are accounted for.
+    static FileLayoutSection makeSection()
+    {
+        uint64_t length = 15 * Block;
+        for (const Gap& gap : GetParam().gaps)
+            length -= gap.FLength;
+        FileLayoutSection section = FileLayoutSection::withGaps(Block, 16 * Block, 0, length);
+        for (const Gap& gap : GetParam().gaps)
+            section.addGap(gap);
+        return section;
+    }
+};
+
+TEST_P(FileLayoutSectionPlacementTableTest, EachIndexPutsTheGapsAtTheListedStarts)
+{
+    const PlacementCase& c = GetParam();
+    const FileLayoutSection section = makeSection();
+    ASSERT_EQ(section.gaps(), c.gaps);
+    ASSERT_EQ(section.permutations(), c.starts.size());
+    for (size_t index = 0; index < c.starts.size(); ++index) {
+        Utils::ExtentSet expected;
+        uint64_t position = section.sourceBegin();
+        for (size_t i = 0; i < c.gaps.size(); ++i) {
+            const uint64_t start = c.starts[index][i] * Block;
+            expected.append(position, start);
+            position = start + c.gaps[i].FLength;
+        }
+        expected.append(position, section.sourceEnd());
+        const Utils::ExtentSet placement = placementOf(section, index);
+        EXPECT_EQ(extentsOf(placement), extentsOf(expected)) << index;
+        EXPECT_EQ(placement.sum(), section.logicalLength()) << index;
+    }
+}
+
+TEST_P(FileLayoutSectionPlacementTableTest, EarliestAndCertainExtentsAgreeWithThePlacements)
+{
+    FileLayoutSection section = makeSection();
+    // Certain are the bytes that are foreign in no placement.
+    Utils::ExtentSet foreign;
+    for (size_t index = 0; index < GetParam().starts.size(); ++index)
+        for (const Utils::Extent& extent : restOfSpan(section, placementOf(section, index)))
+            foreign.add(extent);
+    Utils::ExtentSet certain;
+    section.toCertainExtents(0, certain);
+    EXPECT_EQ(extentsOf(certain), extentsOf(restOfSpan(section, foreign)));
+
+    const Utils::ExtentSet first = placementOf(section, 0);
+    Utils::ExtentSet earliest;
+    section.toEarliestExtents(0, earliest);
+    EXPECT_EQ(extentsOf(earliest), extentsOf(first));
+    // Fixing the gaps there leaves this one placement.
+    section.fixGapsAtEarliest();
+    EXPECT_TRUE(section.allGapsDefined());
+    EXPECT_EQ(section.permutations(), 1u);
+    earliest.clear();
+    section.toEarliestExtents(0, earliest);
+    EXPECT_EQ(extentsOf(earliest), extentsOf(first));
+}
+
+TEST_P(FileLayoutSectionPlacementTableTest, ForeignDataLeadsBackToItsPlacement)
+{
+    const FileLayoutSection section = makeSection();
+    for (size_t index = 0; index < GetParam().starts.size(); ++index) {
+        const Utils::ExtentSet placement = placementOf(section, index);
+        FileLayoutSection fixed = section;
+        // The result is not compared here: a gap defined from the start cannot improve.
+        for (const Utils::Extent& extent : restOfSpan(section, placement))
+            fixed.fixGapsFromAllocation(extent);
+        EXPECT_TRUE(fixed.allGapsDefined()) << index;
+        Utils::ExtentSet out;
+        fixed.toEarliestExtents(0, out);
+        EXPECT_EQ(extentsOf(out), extentsOf(placement)) << index;
+    }
+}
+
+// clang-format off
+const PlacementCase PlacementCases[] = {
+    {"TwoOpenGaps", {{2 * Block, 3 * Block, 5 * Block}, {Block, 9 * Block, 10 * Block}},
+        {{3, 9}, {4, 9}, {5, 9}, {3, 10}, {4, 10}, {5, 10}}},
+    // The defined gap has one start and so takes no part in the numbering.
+    {"DefinedGapBetweenOpenOnes", {{Block, 2 * Block, 3 * Block}, Gap::defined(2 * Block, 6 * Block), {Block, 10 * Block, 12 * Block}},
+        {{2, 6, 10}, {3, 6, 10}, {2, 6, 11}, {3, 6, 11}, {2, 6, 12}, {3, 6, 12}}},
+    {"GapsReachingBothEnds", {{Block, Block, 2 * Block}, {Block, 14 * Block, 15 * Block}},
+        {{1, 14}, {2, 14}, {1, 15}, {2, 15}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileLayoutSectionPlacementTableTest, testing::ValuesIn(PlacementCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileLayoutTest, ExtentsOfCompleteAndIncompleteLayouts)
 {
     const auto head = FileLayoutSection::contiguous(0, 0, 3 * Block);
@@ -581,6 +719,10 @@
     fixed.fixUndefinedGaps();
     EXPECT_TRUE(fixed.isComplete());
     EXPECT_EQ(fixed.section(1).gaps().front(), Gap::defined(Block, 4 * Block));
+    // This is placement 0 of the same layout with its gap still open.
+    fixed.toExtents(0, out);
+    EXPECT_EQ(extentsOf(out), extentsOf(placementOf(layoutOf({ head, open }), 0)));
+    EXPECT_EQ(out.sum(), fixed.logicalLength());
     // With two sections the valid indexes are 0 and 1, and a wrong one throws instead of being
     // ignored.
     EXPECT_THROW(fixed.section(2), std::out_of_range);
@@ -604,6 +746,24 @@
     EXPECT_EQ(extentsOf(out),
         (std::vector<Utils::Extent> {
             { 0, 3 * Block }, { 5 * Block, 13 * Block }, { 14 * Block, 20 * Block } }));
+
+    for (uint64_t index = 0; index < 6; ++index) {
+        const uint64_t first = (2 + index % 3) * Block;
+        const uint64_t second = (12 + index / 3) * Block;
+        const Utils::ExtentSet placement = placementOf(layout, index);
+        EXPECT_EQ(extentsOf(placement),
+            (std::vector<Utils::Extent> {
+                { 0, first }, { first + 2 * Block, second }, { second + Block, 20 * Block } }))
+            << index;
+        // Offered as allocated, the foreign data of a placement completes the layout to just that
+        // placement.
+        FileLayout fixed = layout;
+        for (const Utils::Extent& extent : restOfSpan(layout, placement))
+            EXPECT_TRUE(fixed.applyAllocatedExtent(extent)) << index;
+        EXPECT_TRUE(fixed.isComplete()) << index;
+        fixed.toExtents(0, out);
+        EXPECT_EQ(extentsOf(out), extentsOf(placement)) << index;
+    }
 }
 
 TEST(FileLayoutTest, InsertSectionWidensTheSpan)
